exportGridToSpreadsheet mixes its own sequence with two side jobs: settling the file path (chooser, missing .xlsx extension, remembered folder) and picking the sheet source that suits the grid's model. It declares an unset source first and repeats the visible-column lookup in both branches. Please simplify it, so that settling the path and picking the source each stand on their own and the export reads as a short sequence. The clerk should notice no difference: same suggested name, same extension rule, same remembered folder, same silent stop on cancel, same exported columns.

After it has refused an empty model, exportGridToSpreadsheet works at two levels. It should go from "which file" to "which rows" to the writing, but the first two answers are worked out inline. The path takes a chooser call, a test for cancel, an extension rule and a write to lastFolder(). The source takes an empty std::unique_ptr, a qobject_cast and two assignments. None of these intermediate steps matters to what follows, which needs a finished path and a finished source.

Two details make this more than a matter of length. First, path is a mutable local that is incomplete between the chooser and the extension rule, so anyone inserting code there has to know whether the suffix is already on. Second, source starts out null and is filled in one of two branches, each of which calls shownColumns(grid) with the same argument. The column list does not depend on the kind of model, so the two calls suggest a choice that does not exist.

I give each job a helper in the anonymous namespace. chosenPath takes the parent and the list name, and returns either an empty string for a cancel or a path that ends in .xlsx. It sits right after fileNameOf, because it needs that function and lastFolder(). sheetOf takes the model and the columns, and returns the matching SheetSource directly from each branch, so there is no null stage. The caller then evaluates shownColumns(grid) once and can hold both results as const.

I consider letting sheetOf take just the grid and read grid->model() itself, which would shorten the call. I decide against it because the file chooser runs between the check on the model and the creation of the source. The present code uses the pointer it has already checked, and a second read after the chooser could in principle give another model, or none. Passing *model keeps the checked object as the one exported. I also leave lastFolder() as a separate accessor: folding its static into chosenPath would work, but would gain little. Its comment does need mending, since it names exportGridToSpreadsheet as the place that overwrites the folder, and that becomes chosenPath.

The order of the steps inside chosenPath matters. The empty test has to come before the extension rule, otherwise a cancel would turn into a file called ".xlsx" and the export would go on. The folder is stored after that test, so a cancelled chooser leaves the remembered folder alone, and it is stored before any writing, so a failed export still offers that folder next time. Both hold today and hold in the helper, because the statements keep their sequence.

Take a clerk who types "/tmp/listes/liste". Today the local path becomes "/tmp/listes/liste.xlsx" and lastFolder() becomes "/tmp/listes"; with the helper, chosenPath stores the same folder and returns the same string. With "/tmp/listes/LISTE.XLSX" the case-insensitive endsWith leaves the name as typed in both forms. With a cancel, the chooser gives an empty string, chosenPath returns it unchanged, and exportGridToSpreadsheet returns false without a message, as it does now.

For the source, suppose the visible columns are {2, 0}. Over a TableModel, the present code builds TableSheet(*rows, {2, 0}), and sheetOf builds the same object. Over any other model both build ModelSheet with {2, 0}. The two constructors take the column vector by const reference, and today they already receive a temporary, so passing it through a reference parameter asks nothing new of them. The returned std::unique_ptr converts to the base type, and SheetSource has a virtual destructor, so ownership is sound.

The signature of exportGridToSpreadsheet stays as it is, so the finance window, which calls it directly, and the screens that reach it through a menu entry need no change. Tests can pin the behaviour through MessageScript, which answers the file chooser: a name without extension produces a file ending in .xlsx, an upper-case extension is kept, and a cancel returns false with no message recorded. One export from a grid over a TableModel and one over another model, each with a hidden column, would cover both branches of sheetOf.

@@ -43,8 +43,8 @@
 // The folder of the last export, offered again for the next one of the session.
 QString &lastFolder()
 {
-    // Initialised once, on the first call, to the user's documents folder; exportGridToSpreadsheet
-    // overwrites it through the returned reference after each chosen path.
+    // Initialised once, on the first call, to the user's documents folder; chosenPath overwrites
+    // it through the returned reference each time the clerk names a file.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
 }
@@ -60,6 +60,23 @@
         .arg(name.trimmed(), Clock::today().toString(QStringLiteral("dd-MM-yyyy")));
 }
 
+// The .xlsx path the clerk names for the list, its folder kept for the next export; empty when
+// the chooser was cancelled.
+QString chosenPath(QWidget *parent, const QString &listName)
+{
+    QString path = Messages::saveFileName(
+        parent, Caption, QDir(lastFolder()).filePath(fileNameOf(listName)), Filter);
+    if (path.isEmpty())
+        return path;
+    // A name typed without the extension gets it, so "liste" becomes "liste.xlsx", while
+    // "LISTE.XLSX" is kept as typed.
+    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        path += QStringLiteral(".xlsx");
+    // Stored before the write, so a failed or cancelled export still offers this folder next time.
+    lastFolder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
 // Shown columns, in the order the clerk sees them (a dragged header counts).
 std::vector<int> shownColumns(const QTableView *grid)
 {
@@ -73,6 +90,16 @@
             columns.push_back(logical);
     }
     return columns;
+}
+
+// A TableModel gets its own sheet source, and any other model is read through the generic
+// item-model one.
+std::unique_ptr<SheetSource> sheetOf(const QAbstractItemModel &model,
+                                     const std::vector<int> &columns)
+{
+    if (const auto *rows = qobject_cast<const TableModel *>(&model))
+        return std::make_unique<TableSheet>(*rows, columns);
+    return std::make_unique<ModelSheet>(model, columns);
 }
 
 } // namespace
@@ -111,25 +138,12 @@
         Messages::information(parent, NothingToExport);
         return false;
     }
-    QString path = Messages::saveFileName(
-        parent, Caption, QDir(lastFolder()).filePath(fileNameOf(listName)), Filter);
+    const QString path = chosenPath(parent, listName);
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return false;
-    // A name typed without the extension gets it, so "liste" becomes "liste.xlsx", while
-    // "LISTE.XLSX" is kept as typed.
-    if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-        path += QStringLiteral(".xlsx");
-    // Stored before the write, so a failed or cancelled export still offers this folder next time.
-    lastFolder() = QFileInfo(path).absolutePath();
 
-    std::unique_ptr<SheetSource> source;
-    // A TableModel gets its own sheet source, and any other model is read through the generic
-    // item-model one; both receive the same visible column list.
-    if (const auto *rows = qobject_cast<const TableModel *>(model))
-        source = std::make_unique<TableSheet>(*rows, shownColumns(grid));
-    else
-        source = std::make_unique<ModelSheet>(*model, shownColumns(grid));
+    const std::unique_ptr<SheetSource> source = sheetOf(*model, shownColumns(grid));
 
     // The range is 0 to 100. With auto reset and auto close off, the dialog stays up after the
     // rows are written while the zip is made. The dialog only appears if the work lasts past 500
